The map panes widget lets the program change the pane sizes through `SetSizes`, but the tests resize panes only with the mouse, the keyboard or a change of window size. If `SetSizes` stopped laying out the panes, announced a divider move or forgot sizes cut by a small window, nothing here would notice. Please cover it: the resulting layout with no `dividerMoved` signal, a size of zero hiding lists until a new size is set, sizes set in a small window or too wide for the window, and mouse and keyboard moves that start from the new sizes.

`MapPanes` has two ways to receive pane sizes from code: the constructor argument and `SetSizes`. The fixture uses the first, with 150 by 200, and after that the tests change the sizes through dragged dividers, key presses and `resize`. No test calls `SetSizes`, although it is public and its effect should be as observable as that of a drag. This is a gap in coverage, and I have no sign that the widget itself misbehaves.

The gap matters because `SetSizes` can fail in ways that the other paths do not reveal. The widget keeps the requested sizes in `wanted_` and the actual ones in `layout_`. A setter that stores the first and forgets to recompute the second would leave the window unchanged until the next resize. A setter that changes only the current layout would look right at once and lose the request at the next resize. The present tests would pass in both cases.

The signal is the second concern. The header documents `dividerMoved` as sent when a divider was dropped or moved by a key, and says that the preferences take the new size from it. A call to `SetSizes` is neither of those events. If it emitted the signal, sizes that came from the program would be treated as a choice by the user and could be written back to the preferences. So a test should require a signal count of 0 after a plain call.

The concrete example is the 800×500 window with `SetSizes({250, 300})`. The panel becomes 250 wide, the divider takes columns 250 to 255, and the map starts at 255 with 545 pixels left. The trail list is 300 high, and the range list starts at row 305 with 195 pixels. Under the present tests this state is never produced. Under the new ones the sizes, the visibility of both lists and all three rectangles are compared with these values.

Several of the new cases need that same set of comparisons, so I put them in a fixture helper, `ExpectBothLists`, that takes the width and the height. It derives the other figures from the 5-pixel dividers and the 800×500 window. I could compare only `Sizes()` in each test, but that reads back the layout record and says nothing about where the child widgets are. Checking the geometry as well catches a layout that is computed and not applied.

The helper holds only for the full window with both lists shown, and its comment says so. The small window and the hidden lists therefore keep their own explicit checks. I prefer that to a helper with more parameters, because a general version would have to repeat the rules of `LayOutPanes` inside the test, and a mistake in those rules could then hide on both sides.

A size of 0 has a documented meaning in `PaneSizes`: width 0 means no lists, and height 0 means no upper list. With `{0, 200}` both lists must be hidden and the map must occupy `QRect(5, 0, 795, 500)`, since only the divider remains at its left. With `{150, 0}` only the trail list goes, and the map starts at 155 again. Setting `{150, 200}` afterwards must restore the starting layout, which shows that hiding is not a one-way step.

I leave one value unchecked in these cases. For width 0 I do not compare `panelHeight`, because the header says that a size becomes 0 where a pane has vanished, and the reported height with the whole panel closed is open to interpretation. A check there would pin something that I would only be guessing.

The small window is where requested and actual sizes differ. At 100×120 the panel can have at most 100 − 5 − 64 = 31 pixels, and the upper list at most 120 − 5 = 115. Setting 250 by 300 there must report 31 and 115, and growing the window to 800×500 must give 250 and 300. The existing resize test covers this for sizes from the constructor only, so a setter that kept the cut values would pass today and fails in the new case.

A request that is too wide for the full window belongs in the same test. With `SetSizes({2000, 200})` the panel must stop at 731, because 64 pixels stay reserved for the map after the 5-pixel divider. The helper then expects the map at `QRect(736, 0, 64, 500)`. I do not enlarge the window further to see more of the 2000 pixels, since a window wider than the test screen could depend on the platform.

The dividers must also work from the new place. After `SetSizes({250, 300})`, a drag that begins at column 152 starts inside the range list, so it must send nothing and change nothing. A drag from 252 to 352 grasps the divider 2 pixels from its left edge and must give a width of 350, one `dividerMoved` for `BesideMap`, and an unchanged height of 300. The first drag would expose hit testing against an outdated layout.

For the keyboard, each divider has a `DividerHandle` that must follow the layout. After the same call I expect the handle beside the map at `QRect(250, 0, 5, 500)` and the one between the lists at `QRect(0, 300, 250, 5)`. The handle that had the keyboard should keep it, as nothing hid it. One press of Right then gives 260, because a step is 10 pixels. If the step started from the old width, the result would be 160, so the two are easy to tell apart.

The upper list set to height 0 deserves a keyboard case too, because the divider between the lists is then the means of getting it back. The header states that this divider is there while the lists are, and that a vanished pane returns with its least size at the first step. That least size is the width of a scroll bar, which depends on the style. I therefore check for a height above 0 and a visible list, and do not fix a number.

I do not test what happens to the focus when `SetSizes` hides the list that holds it, or when it is called in the middle of a drag. The headers promise nothing for either, so an expectation would be invented. The opening comment of the file lists how the tests drive the widget, so it has to mention `SetSizes` as well. The existing checks stay as they are, and the widget needs no change for the new ones.

@@ -4,7 +4,8 @@
  * shows an 800×500 window that asks for a 150-pixel-wide panel with a 200-pixel-high trail list.
  * The tests then drive the dividers by mouse and by keyboard and check the resulting geometry,
  * visibility and cursors. They also check the dividerMoved and focusPlaceChanged signals and the
- * Tab order that runs through the lists, the map and the dividers.
+ * Tab order that runs through the lists, the map and the dividers. Some tests give the widget new
+ * sizes through SetSizes and check the layout and how the dividers move from there.
  */
 #include "shell/map/map_panes.h"
 
@@ -43,6 +44,20 @@
     QTest::mousePress(&panes_, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(&panes_, to);
     QTest::mouseRelease(&panes_, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // Checks the layout of the 800×500 window while both lists are shown: the panel is `width` pixels
+  // wide and the trail list `height` pixels high. A 5-pixel divider follows each of them, and the
+  // map and the range list fill what remains.
+  void ExpectBothLists(int width, int height) {
+    EXPECT_EQ(panes_.Sizes().panelWidth, width);
+    EXPECT_EQ(panes_.Sizes().panelHeight, height);
+    EXPECT_TRUE(panes_.Trails().Rows().isVisible());
+    EXPECT_TRUE(panes_.Ranges().Rows().isVisible());
+    EXPECT_EQ(panes_.Trails().Rows().parentWidget()->geometry(), QRect(0, 0, width, height));
+    EXPECT_EQ(panes_.Ranges().Rows().parentWidget()->geometry(),
+              QRect(0, height + 5, width, 495 - height));
+    EXPECT_EQ(panes_.Area().geometry(), QRect(width + 5, 0, 795 - width, 500));
   }
 
   SmallMap map_;
@@ -62,6 +77,31 @@
   EXPECT_EQ(panes_.Ranges().Rows().parentWidget()->geometry(), QRect(0, 205, 150, 295));
   EXPECT_EQ(panes_.Trails().Rows().accessibleName(), QStringLiteral("Trails"));
   EXPECT_EQ(panes_.Ranges().Rows().accessibleName(), QStringLiteral("Ranges"));
+}
+
+TEST_F(MapPanesTest, SizesThatAreSetAreLaidOutWithoutASignal) {
+  QSignalSpy moved(&panes_, &MapPanes::dividerMoved);
+  panes_.SetSizes({250, 300});
+  ExpectBothLists(250, 300);
+  // The signal is for dividers that were dropped or moved by a key, and neither happened here.
+  EXPECT_EQ(moved.size(), 0);
+}
+
+TEST_F(MapPanesTest, SizesSetToZeroHideTheListsUntilOthersAreSet) {
+  // Without a width both lists go, and the map starts right after the divider.
+  panes_.SetSizes({0, 200});
+  EXPECT_EQ(panes_.Sizes().panelWidth, 0);
+  EXPECT_FALSE(panes_.Trails().Rows().isVisible());
+  EXPECT_FALSE(panes_.Ranges().Rows().isVisible());
+  EXPECT_EQ(panes_.Area().geometry(), QRect(5, 0, 795, 500));
+  // Without a height only the upper list goes.
+  panes_.SetSizes({150, 0});
+  EXPECT_EQ(panes_.Sizes().panelHeight, 0);
+  EXPECT_FALSE(panes_.Trails().Rows().isVisible());
+  EXPECT_TRUE(panes_.Ranges().Rows().isVisible());
+  EXPECT_EQ(panes_.Area().geometry().left(), 155);
+  panes_.SetSizes({150, 200});
+  ExpectBothLists(150, 200);
 }
 
 TEST_F(MapPanesTest, ADividerShowsARectangleWhileItIsDraggedAndThenMoves) {
@@ -136,6 +176,19 @@
   EXPECT_EQ(panes_.Sizes().panelHeight, 200);
 }
 
+TEST_F(MapPanesTest, SizesThatAreSetAreCutToTheWindowAndKeptForALargerOne) {
+  panes_.resize(100, 120);
+  panes_.SetSizes({250, 300});
+  // The window leaves 31 = 100 − 5 − 64 pixels to the panel and 115 = 120 − 5 to the upper list.
+  EXPECT_EQ(panes_.Sizes().panelWidth, 31);
+  EXPECT_EQ(panes_.Sizes().panelHeight, 115);
+  panes_.resize(800, 500);
+  ExpectBothLists(250, 300);
+  // The large window has a limit too: 731 = 800 − 5 − 64.
+  panes_.SetSizes({2000, 200});
+  ExpectBothLists(731, 200);
+}
+
 TEST_F(MapPanesTest, ADividerThatMovesLeavesTheOtherSizeAsItWasAskedFor) {
   panes_.resize(800, 120);
   EXPECT_EQ(panes_.Sizes().panelHeight, 115);
@@ -145,6 +198,21 @@
   panes_.resize(800, 500);
   EXPECT_EQ(panes_.Sizes().panelWidth, 250);
   EXPECT_EQ(panes_.Sizes().panelHeight, 200);
+}
+
+TEST_F(MapPanesTest, TheMouseGraspsADividerWhereSetSizesHasPutIt) {
+  QSignalSpy moved(&panes_, &MapPanes::dividerMoved);
+  panes_.SetSizes({250, 300});
+  // The divider has left column 152, which is now inside the range list.
+  DragDivider({152, 400}, {182, 400});
+  EXPECT_EQ(moved.size(), 0);
+  ExpectBothLists(250, 300);
+  // It spans 250 to 255 now; moving from 252 to 352 makes the panel 350 wide.
+  DragDivider({252, 400}, {352, 400});
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0][0].value<PaneDivider>(), PaneDivider::BesideMap);
+  EXPECT_EQ(moved[0][1].toInt(), 350);
+  ExpectBothLists(350, 300);
 }
 
 TEST_F(MapPanesTest, OtherButtonsAndOtherPlacesMoveNothing) {
@@ -271,6 +339,32 @@
   EXPECT_EQ(panes_.Sizes().panelWidth, 731);
   QTest::keyClick(&BesideMap(), Qt::Key_Left);
   EXPECT_EQ(panes_.Sizes().panelWidth, 721);
+}
+
+TEST_F(DividerKeys, TheKeysStartFromTheSizesThatWereSet) {
+  QSignalSpy moved(&panes_, &MapPanes::dividerMoved);
+  BesideMap().setFocus();
+  panes_.SetSizes({250, 300});
+  // Both handles follow the layout, and the one with the keyboard keeps it.
+  EXPECT_EQ(BesideMap().geometry(), QRect(250, 0, 5, 500));
+  EXPECT_EQ(BetweenLists().geometry(), QRect(0, 300, 250, 5));
+  EXPECT_TRUE(BesideMap().hasFocus());
+  QTest::keyClick(&BesideMap(), Qt::Key_Right);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0][1].toInt(), 260);
+  ExpectBothLists(260, 300);
+}
+
+TEST_F(DividerKeys, AnUpperListSetToZeroIsBroughtBack) {
+  panes_.SetSizes({150, 0});
+  // The divider stays while the lower list is shown, so that the upper one can be reached.
+  EXPECT_TRUE(BetweenLists().isVisible());
+  BetweenLists().setFocus();
+  QTest::keyClick(&BetweenLists(), Qt::Key_Down);
+  // The list returns with its least size, which depends on the scroll bars of the style.
+  EXPECT_GT(panes_.Sizes().panelHeight, 0);
+  EXPECT_TRUE(panes_.Trails().Rows().isVisible());
+  EXPECT_EQ(panes_.Sizes().panelWidth, 150);
 }
 
 TEST_F(DividerKeys, EnterAndEscapeLeadBackToTheMap) {
